CollectUi still lists graphics under a mask whose visible area is empty, such as an inner viewport scrolled out of an outer one. They can be neither seen nor hit, yet painter and pointer code receive them. Leave them out, while nested canvases keep their own turn.

When Walk reaches an enabled mask, it narrows clip to the mask's rectangle, or to the intersection with the clip it inherited, and then carries on to the node's graphics whatever the result is. Intersect deliberately returns a zero size for disjoint rectangles, but nothing acts on that. A scroll view inside another scroll view therefore still contributes its graphics after it has been scrolled completely out of the outer viewport. Both the UI painter and the event system consume this list, so each of them has to deal with items that cannot matter.

The right place to stop is immediately after the clip is computed. From there on, a clip can only shrink, because every inner mask intersects with it, so an empty clip stays empty for the rest of the descent. Returning at that point also drops the mask node's own graphics, which is correct because the mask clips those too. Testing each graphic against the clip instead would still visit the whole subtree, and it would need bounds that a graphic may be unable to give.

Take an outer clip of x 0, y 0, width 100, height 100 and an inner mask at x 0, y 150, width 100, height 50. Intersect gives x 0, y 150, width 100, height 0. At present the inner graphics are listed with that clip; with the check, Walk returns before listing them. If the inner mask sits at y 99 instead, the height is 1 and its graphics stay in the list.

The check has to accept either dimension being zero, and negative sizes as well, because an outermost mask's rectangle is used as it is, without going through Intersect. Rect::Contains already rejects every point in such rectangles, so no pointer hit is lost. Nested canvases must still appear, since they start without a clip. Tests should pin down the disjoint case, the one-pixel overlap, a single mask of zero height, and a nested canvas below an empty mask.

@@ -27,6 +27,13 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether no point can lie inside. One missing dimension is enough: a viewport of 200 by 0 shows
+// nothing. Negative sizes count too, since a mask's own rectangle is not held to zero as the
+// result of Intersect is.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 // Alphas multiply on the way down, so a group at 0.5 inside another at 0.5 gives 0.25. Once a
 // group stops blocking raycasts, no descendant can turn it back on.
 void Walk(Node& node, float alpha, bool blocks, bool clipped, Rect clip, bool isRoot,
@@ -50,6 +57,11 @@
             Rect r = rt->CanvasRect();
             clip = clipped ? Intersect(clip, r) : r;
             clipped = true;
+            // Masks further down can only shrink the clip, so once it is empty nothing from here
+            // on can be painted or hit: an inner scroll view moved out of the outer viewport, for
+            // example. Nested canvases below are not lost, as CollectUi starts each of them
+            // separately and without a clip.
+            if (IsEmpty(clip)) return;
         }
     }
     for (Graphic* g : node.GetComponents<Graphic>())
